LineWriter::end accepts any bracket, so a record printer that closes a list with the wrong one silently writes a malformed trace line such as "{axis=1]". Debug builds should stop at that faulty call, because the mistake otherwise surfaces only when someone reads the trace. Correct lines must stay unchanged.

LineWriter::end appends whatever character it receives and looks at nothing else. Nothing ties it to the bracket that begin wrote, so a printer that forgets to close an inner list, or closes it with the wrong character, still produces a line. The damage shows up later in the trace text, far from the printer that caused it. The useful place for a diagnostic is therefore end itself, before the character is appended.

I want an assertion there rather than an exception or a marker in the output. A mismatch is a mistake in the tracer's own code, not in the client's data, so a debug build should stop at it, while a build with NDEBUG should behave as it does today. The open brackets could be recorded in begin, but that needs a new member, and it would also miss brackets that arrive through word: call.cpp opens a call with word(std::string(function) + "("). Reading the brackets back from text_ covers both routes. It costs a scan of the line for each end, which I accept in debug builds only.

The scan has to skip quoted strings, since a name such as "a]" must not count as closing a list, and an escaped quote must not end the string. The helper is called only inside assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. One limit remains: if two nested lists use the same bracket and one end is missing, the calls that do happen still match, so the assertion stays quiet.

For example, begin('{').field("axis", 1).end(']') gives "{axis=1]" today; with the check, a debug build fails the assertion because '}' is expected. With end('}') the result is "{axis=1}" before and after. Calling end on an empty text also fails, since no bracket is open. A test should pin down that a list holding the string "a]" still closes normally, and a death test could cover the mismatch in debug builds.

@@ -7,6 +7,7 @@
  */
 #include "line_writer.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kiv::tracer {
@@ -62,6 +63,27 @@
   line.word({text, end});
 }
 
+// Whether `bracket` closes the innermost list that is open at the end of `text`. Brackets inside
+// quoted strings do not count. Only an assertion needs this.
+[[maybe_unused]] bool closesInnermost(std::string_view text, char bracket) {
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
+  std::string expected;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isQuoted && text[i] == '\\') {
+      ++i;  // The escaped character cannot end the string.
+    } else if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted) {
+      const auto kind = kOpening.find(text[i]);
+      if (kind != std::string_view::npos) expected += kClosing[kind];
+      else if (!expected.empty() && text[i] == expected.back()) expected.pop_back();
+    }
+  }
+  return !expected.empty() && expected.back() == bracket;
+}
+
 }  // namespace
 
 LineWriter& LineWriter::begin(char bracket) {
@@ -69,6 +91,7 @@
 }
 
 LineWriter& LineWriter::end(char bracket) {
+  assert(closesInnermost(text_, bracket) && "end() does not match the innermost open bracket");
   text_ += bracket;
   return *this;
 }
